When a value table's text is refused because of one cell or row, the message does not say where the fault is, so it is hard to find in a long table. Put the row number, and for a bad cell also the column number, before the present wording, both counted from 1.

When a column's `ParseValue` fails or delivers no value, `ParseRow` sets the error either to the column type's own `problem` text or to the quoted cell text followed by "is not a valid cell." `Parse` returns that error unchanged. Neither function adds a position, although `ParseRow` holds the column index `c` at that point and `Parse` is looping over the rows. `SetAsText` places this error in the level 100 message, so it is what a user has to work from.

Take a table with two Long columns and the text "1 2;3 x;5 6". If the column type supplies no problem text, the present message is `"x" is not a valid cell.`, and the new one is `Row 2: Column 2: "x" is not a valid cell.` The case is worse when the refused cell is empty: the message is then `"" is not a valid cell.`, which gives nothing to search for. With the position in front, the user can go straight to the cell.

I let each function add the part it knows: `ParseRow` names the column and `Parse` names the row. Passing the row number into `ParseRow` would give a single prefix, but it would change a signature declared in the header for little gain. This split also means that any error `ParseRow` reports about a row as a whole gets the row number without a column. The column type's own text needs the prefix as much as the fallback text does, because `ParseValue` receives just the cell's text and cannot know its position. A cell that is itself a value table then reports a chain of positions, with the outer one first.

I count from 1 because the message is meant for people, while the interface's indexes run from 0, so a comment should record the difference. `rows_` is still assigned after the loop, so a refused text replaces no rows. A test should pin down a bad cell in a later row and column, both with and without a problem text from the column type, and a row refused as a whole. Whether any caller compares these messages in full still has to be checked, although the former wording stays intact after the prefix.

@@ -142,7 +142,10 @@
         // A parser that reports success but delivers no value counts as a failure, so no null cell
         // enters a row.
         if (FAILED(columns_[c]->ParseValue(cells[c].c_str(), cell.Put(), &problem)) || !cell) {
-            *error = problem.IsEmpty() ? u"\"" + cells[c] + u"\" is not a valid cell." : problem.Str();
+            // The column's type sees only the cell's text, so the place is named here, also in front
+            // of the type's own message. Messages count from 1, unlike the indexes of GetValue.
+            *error = u"Column " + GPText::FormatLong(LONG(c + 1)) + u": " +
+                     (problem.IsEmpty() ? u"\"" + cells[c] + u"\" is not a valid cell." : problem.Str());
             return false;
         }
         row->push_back(cell);
@@ -161,9 +164,14 @@
     // Rows are collected aside and replace the old ones only after the last has parsed, so an
     // error in row 3 leaves the table as it was.
     std::vector<Row> parsed;
-    for (const auto& rowText : rowTexts) {
+    for (size_t r = 0; r < rowTexts.size(); ++r) {
         Row row;
-        if (!ParseRow(rowText, &row, error)) return false;
+        if (!ParseRow(rowTexts[r], &row, error)) {
+            // ParseRow does not know which row it was given. A bad second cell in the third row
+            // reads "Row 3: Column 2: ...".
+            *error = u"Row " + GPText::FormatLong(LONG(r + 1)) + u": " + *error;
+            return false;
+        }
         parsed.push_back(std::move(row));
     }
     rows_ = std::move(parsed);
